A misspelled key in `master.toml` goes unnoticed today. With `active-node = true` under `[cluster]`, or a table headed `[primary_sever]`, the read succeeds, the setting does not take effect, and the debug log says nothing about it. The administrator then sees a host that is not the active node, or that has no primary server, without any hint why.

For a file that is otherwise accepted, the debug log should point out a key that closely resembles a missing known key, with its place and the likely intended spelling. Return values and the resulting configuration must stay as they are.

The reader looks up its known keys by exact name. In the `[cluster]` table it asks for `active_node`, and the type check runs only when that lookup returns a node. The `name` key of `[primary_server]` is handled in the same way. A key with a wrong value is therefore reported through `wrongType`, but a key with a wrong name is indistinguishable from one that the administrator left out on purpose.

This matters because the consequences appear far from the file. `IsActiveClusterNode` decides between the cluster certificate type and the host certificate type in the host management code, and a null `primary_server` means that there is no such table. One slip in a key can thus probably surface as a certificate problem or as a missing server, while `AK_read_master_config` has returned 0. The debug log is where the administrator is told to look, so the hint belongs there.

Rejecting unknown keys would be the strict answer, but I decide against it. `MasterConfig` is documented as the master configuration as far as the tool needs it, so the file may well carry keys for other readers. Returning `unreadableMasterConfig` for them would break installations that work now. Accepting the misspelled key as if it were right is no better, because it would change the resulting configuration and turn every variant into a supported spelling.

Logging every unknown key is also too broad, for the same reason: legitimate keys of other readers would produce a line at each read. I want a line only when there is good evidence of a slip. That evidence has two parts: a known key is absent from its table, and another key in the same table is spelled almost like it. If the known key is present, the administrator has evidently found the right spelling, and a neighbour such as `primary_server2` deserves no comment.

For "almost like it" I compare spellings after dropping hyphens and underscores and turning ASCII capitals into small letters. That covers `active-node`, `ActiveNode` and `activenode`, which are natural guesses for someone used to another naming convention. On top of that I allow one letter to be added, left out or replaced, which covers ordinary typing slips such as `clusters` or `primary_sever`. A general edit distance with a threshold would catch more, but with a key as short as `name` it would soon match unrelated words. Two swapped neighbouring letters count as two differences here, and I accept that limit.

Take a file with `[cluster]` followed by `active-node = true`. Under the present lines `table->get("active_node")` returns null, the type check is skipped, and no message is written. `IsActiveClusterNode` is then false, because it is true only when the table says `active_node = true`. Under the new lines the lookup still returns null and the answer is still false. But `active_node` is absent, both spellings reduce to `activenode`, and the log gets the file's place followed by `cluster.active-node is not a known key; did you mean cluster.active_node?`.

Take `[primary_sever]` with a `name` in it as the second example. Today `primary_server` ends up null and nothing in the log explains it. With the new lines the two keys reduce to `primarysever` and `primaryserver`, which have 12 and 13 characters. They agree in the first nine, and after skipping the `r` in the longer one both continue with `ver`. They therefore differ by one letter, and the log suggests `primary_server`. An unrelated table such as `[backup]` is too far from both known names in length or letters, so it stays unmentioned.

The comparison needs care at its ends. If the shorter text is used up, the two are either equal or the longer one has a single extra letter at the end, and both cases count as a match. Otherwise I skip one letter in the longer text, and one in the shorter text as well when the lengths are equal, and require the remainders to be identical. A length difference above one is rejected before any of this, so the `substr` positions stay within both texts. An empty quoted key is also rejected by that length check, since the shortest known key has four letters.

The level of the line is a deliberate choice. `report` writes at `logLevel::failure` and is meant for the reason why a service fails, but here the read succeeds. I call `logmsg` directly with `logLevel::ordinary` and the same `platformName`, so the line looks like the platform's other lines without claiming a failure. The key comes from the file and can contain control characters when quoted, but `logmsg` already escapes those, so it needs no extra treatment here.

The top-level check fits in `readMasterConfig`, after the file has parsed and before the two section readers run. The checks inside the sections fit right after each section is known to be a table. One consequence is that a wrong type in `[primary_server]` still ends the read before `[cluster]` is examined, so a slip in the second section is pointed out only once the first is corrected. That matches how type errors are handled today, and I see no need to change the order.

The position comes from the source region of the value, passed through `place` as `wrongType` does for its messages. For a plain key it is where the value stands, and for a table it should be its header. A repeated successful read of the same file writes the same line again. I think that is right, because the setting is still without effect.

A test should pin down the unchanged results first: with `active-node = true`, `AK_read_master_config` returns 0 and `IsActiveClusterNode` is false. With a log open, it should then find one suggestion for that file, one for `[primary_sever]`, and none for a correct file or for an unrelated key. A file holding both `active_node` and `active-node` should also produce no suggestion. The comparison deserves cases for a letter missing at the start, in the middle and at the end, because those take different paths.

@@ -4,15 +4,23 @@
  * readCluster fill a fresh OwnedConfig. It installs that config only when both accept their keys,
  * so a failed read keeps whatever was current before. The MasterConfig inside points into the same
  * OwnedConfig for the server record and its name, so the three live together on the heap.
+ *
+ * Unknown keys are no error. One that looks like a slip for a known key that is absent is pointed
+ * out in the debug log by noteMisspelled, and otherwise ignored like the rest.
  */
 #include "arkeon/master_config.h"
 
+#include "arkeon/debug_log.h"
 #include "arkeon/status.h"
 #include "config/Paths.h"
 #include "config/TomlFile.h"
 #include "log/Report.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace arkeon {
 namespace {
@@ -37,6 +45,61 @@
     return false;
 }
 
+/// `key` without hyphens and underscores and in small ASCII letters, for comparing spellings.
+std::string plainSpelling(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// True if the texts are equal or one letter added, left out or replaced makes them so.
+bool differByOneAtMost(std::string_view left, std::string_view right) {
+    const std::string_view shorter = left.size() < right.size() ? left : right;
+    const std::string_view longer = left.size() < right.size() ? right : left;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    if (same == shorter.size()) {
+        return true;
+    }
+    // With equal lengths a letter was replaced, so it is skipped on both sides.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
+
+/// Logs the keys of `table` that look like a slip for one of `known` that is absent. `prefix` is
+/// what the log puts before a key of this table. The configuration is valid all the same, so this
+/// is not logged as a failure.
+void noteMisspelled(
+    const std::string& path, const toml::table& table, std::string_view prefix,
+    std::initializer_list<std::string_view> known) {
+    for (const std::string_view wanted : known) {
+        if (table.get(wanted) != nullptr) {
+            continue;
+        }
+        const std::string plain = plainSpelling(wanted);
+        for (const auto& [key, value] : table) {
+            const std::string_view written = key;
+            if (differByOneAtMost(plainSpelling(written), plain)) {
+                logmsg(
+                    logLevel::ordinary,
+                    {place(path, value.source()), ": ", prefix, written,
+                     " is not a known key; did you mean ", prefix, wanted, "?"},
+                    platformName);
+            }
+        }
+    }
+}
+
 bool readPrimaryServer(const std::string& path, const toml::table& root, OwnedConfig& owned) {
     const toml::node* node = root.get("primary_server");
     if (node == nullptr) {
@@ -46,6 +109,7 @@
     if (table == nullptr) {
         return wrongType(path, *node, "primary_server", "a table");
     }
+    noteMisspelled(path, *table, "primary_server.", {"name"});
     const toml::node* name = table->get("name");
     // plainText gives nothing both for an absent key and for a bad value; the null check on the
     // node tells them apart, so only a present but wrong name is an error.
@@ -69,6 +133,7 @@
     if (table == nullptr) {
         return wrongType(path, *node, "cluster", "a table");
     }
+    noteMisspelled(path, *table, "cluster.", {"active_node"});
     const toml::node* active = table->get("active_node");
     if (active != nullptr && !active->is_boolean()) {
         return wrongType(path, *active, "cluster.active_node", "true or false");
@@ -88,6 +153,8 @@
     if (result != TomlResult::read) {
         return result;
     }
+    // The readers below take an absent table for an intended one, so a slip is noted first.
+    noteMisspelled(path, root, "", {"primary_server", "cluster"});
     if (!readPrimaryServer(path, root, *owned) || !readCluster(path, root, *owned)) {
         return TomlResult::unreadable;
     }
